The image loading tests spend most of their setup on files they do not use. Before each test body, the fixture encodes the sample picture as PNG, BMP, JPEG and a second PNG, and also writes the damaged bitmap, even when the test opens one of these or none. Each test should pay only for the sample files it reads, whether the suite runs in one process or test by test. The existing checks must stay as strict as they are, and a sample file that cannot be written must be reported as a failure.

The repeated work in this file is the fixture's `SetUp`. It runs before each test body and always does the same thing: it saves `testPicture()` as `png`, `bmp` and `jpg`, saves it again as PNG data under `picture.dat`, and then writes `garbage.bmp`. That makes four encodings and five files per test. Each of the four saves also calls `testPicture()` afresh, so the sample image is rebuilt four times as well.

Few tests need all of that. `SizesFollowTheResolutionOfTheDc` is a clear case: it works with `picture.png`, yet it also waits for a BMP, a JPEG, a second PNG and the damaged file. The cause is that the fixture does not know which test it is serving, so it prepares the union of what they all read. The test body does know, so the decision belongs there.

The obvious alternative is to write the files once for the whole suite, in a static directory. I decide against it for two reasons. If the test runner starts a separate process for each test, which is a common arrangement, suite-level setup runs in full every time and saves nothing. It would also give up the property stated in the fixture's comment, that each test has its own directory, and `BitmapFilesAndResourcesAsBitmapObjects` creates a `module` folder in there. Writing on demand helps under both ways of running and keeps the directories separate.

So `SetUp` keeps only the check that `dir` is valid, and the fixture offers two helpers. `writePicture` takes a file name and a format and saves the sample picture, and `writeGarbage` produces the damaged bitmap. The format remains an explicit argument because `picture.dat` must contain PNG data although its name does not say so; deriving the format from the extension would break exactly that case. The content of the files does not change, since the picture, the formats and the garbage text are the same.

There is one trap. Several checks expect a loader to refuse a file, and a file that does not exist is refused too. If `WhatTheLoadersTurnDown` forgot to write `picture.jpg`, `LOADIMAGEAPI` would return null with zero sizes, and the check would pass without testing anything. The same holds for `BMPFROMFILE` on `picture.png` and for `garbage.bmp`. Each of those tests therefore has to write the files it expects to be refused as well as those it expects to load.

The present setup already has a form of this weakness, because it ignores the results of `save` and `open`. Suppose JPEG encoding is unavailable: today `save` returns false, `picture.jpg` is absent, and the refusal check on it still passes. With the helpers checking their results, the same situation fails and prints `picture.jpg`. I use `EXPECT_TRUE` for the picture, while the garbage helper stops at a failed `open`, since writing to a closed file makes no sense.

For concrete values, take `SizesFollowTheResolutionOfTheDc`. Under the present lines it starts after four encodings and five files; under the new ones it starts after one encoding and one file. `WhatTheLoadersTurnDown` goes from five files to three: the garbage, a JPEG and a BMP, with two encodings. `PictureLoaderReadsEveryFormatByItsContent` really needs all four pictures, so it keeps its four encodings and saves only the garbage file. A test that asks for no sample picture encodes none, though it still gets its temporary directory.

The expectations inside the tests stay untouched, because every path they pass to a loader still names the same file with the same content. The damaged file must still be flushed and closed before a loader reads it, and that holds because the `QFile` is local to `writeGarbage` and closes when the helper returns. No separate test is needed for the helpers: their own checks cover the writing, and the existing expectations cover the reading.

@@ -37,17 +37,21 @@
 // QTemporaryDir removes with the fixture.
 class ImageLoadingTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(dir.isValid());
-    for (const char* format : {"png", "bmp", "jpg"}) testPicture().save(path(std::string("picture.") + format).c_str(), format);
-    // A picture file whose name says nothing about its format.
-    testPicture().save(QString::fromStdString(path("picture.dat")), "png");
-    // The content starts with the BM signature of bitmap files, so a loader that looks at the
-    // first two bytes alone would accept it. The file is flushed and closed when this local object
-    // goes out of scope, before the test body reads it.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+  // Saves testPicture() under the name in the given format. Each test writes just the files it
+  // reads, so that none pays for encoding pictures it never opens. That includes the files a loader
+  // has to turn down: a missing file is turned down too, so the check would pass without testing
+  // anything. For the same reason a failed save is reported here.
+  void writePicture(const std::string& name, const char* format) const {
+    EXPECT_TRUE(testPicture().save(QString::fromStdString(path(name)), format)) << name;
+  }
+  // Writes garbage.bmp. The content starts with the BM signature of bitmap files, so a loader that
+  // looks at the first two bytes alone would accept it. The file is flushed and closed when the
+  // local object goes out of scope, before the test body reads it.
+  void writeGarbage() const {
     QFile garbage(QString::fromStdString(path("garbage.bmp")));
-    garbage.open(QIODevice::WriteOnly);
-    garbage.write("BM but no picture");
+    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
+    EXPECT_GT(garbage.write("BM but no picture"), 0);
   }
   std::string path(const std::string& name) const { return dir.filePath(QString::fromStdString(name)).toStdString(); }
   QTemporaryDir dir;
@@ -64,6 +68,9 @@
 }
 
 TEST_F(ImageLoadingTest, PictureLoaderReadsEveryFormatByItsContent) {
+  for (const char* format : {"png", "bmp", "jpg"}) writePicture(std::string("picture.") + format, format);
+  // A picture file whose name says nothing about its format.
+  writePicture("picture.dat", "png");
   gdi::DeviceContext dc;  // 96 pixels per inch
   for (const char* name : {"picture.png", "picture.bmp", "picture.jpg", "picture.dat"}) {
     LONG w = -1, h = -1;
@@ -80,6 +87,7 @@
 }
 
 TEST_F(ImageLoadingTest, SizesFollowTheResolutionOfTheDc) {
+  writePicture("picture.png", "png");
   LONG w = -1, h = -1;
   // The size is still filled in at 96 pixels per inch, although no bitmap is returned.
   EXPECT_FALSE(LOADIMAGEOLE(path("picture.png"), w, h)) << "without a DC the size only";
@@ -110,6 +118,9 @@
 }
 
 TEST_F(ImageLoadingTest, WhatTheLoadersTurnDown) {
+  writeGarbage();
+  writePicture("picture.jpg", "jpg");
+  writePicture("picture.bmp", "bmp");
   gdi::DeviceContext dc;
   // The four names are a missing file, a damaged bitmap, a directory and an empty name.
   for (const std::string& name : {path("missing.png"), path("garbage.bmp"), dir.path().toStdString(), std::string()}) {
@@ -140,6 +151,8 @@
 }
 
 TEST_F(ImageLoadingTest, BitmapFilesAndResourcesAsBitmapObjects) {
+  writePicture("picture.bmp", "bmp");
+  writePicture("picture.png", "png");
   EXPECT_TRUE(BMPFROMFILE(path("picture.bmp")).HANDLE());
   EXPECT_FALSE(BMPFROMFILE(path("picture.png")).HANDLE());
   EXPECT_FALSE(BMPFROMFILE(path("missing.bmp")).HANDLE());
